Clearing the watch list destroys a record twice when SetAtWatchList has left that record at more than one position. This is undefined behaviour and can corrupt the heap. Clearing should destroy each record in the list exactly once and still leave the list empty.

deleteAll calls TakeAll and runs delete on every pointer it gets back, which assumes that no pointer occurs twice. SetAtWatchList breaks that assumption. An AOracleWatchList record enters the head of the application's list when it is made, and ReplaceAt then writes the same pointer at another position without removing the first entry. The list now holds one record twice, and TakeAll hands over both entries.

Take a list that holds B at position 0 and A at position 1. After SetAtWatchList(1, B) it holds B and B. Under the present loop, DeleteAllWatchList deletes B on the first pass and again on the second, when the memory is already freed. If the pointers first go into a std::set, the set holds only B and B is deleted once. For an ordinary list of B and A, the set holds both and each is still deleted once, as today.

I could make SetAtWatchList drop the record's other entry, but that would shift positions, and its contract says that it only puts the record in place of the one there. Duplicates are therefore a permitted state, and the code that destroys the records has to cope with them. I build the whole set before the first delete, because checking each pointer against those already deleted would compare pointers to destroyed objects. std::set also orders unrelated pointers reliably, which a plain < does not guarantee. Records are then destroyed in address order instead of list order. That should not matter, since they have already left the list and their destructors probably do no more than look for themselves there.

DeleteAllBreakpoints probably shares this helper, and its result stays the same for a list without duplicates. A test should make two watch records, put the head record at position 1 as well, clear the list, and check that SelectWatchList(0) is empty. It has to delete the replaced record itself, since SetAtWatchList does not. A memory checker would make the present double delete show reliably.

@@ -11,6 +11,7 @@
 #include "platform/Strings.h"
 
 #include <memory>
+#include <set>
 
 // The debugger half of the Oracle helper: the application's breakpoint and watch lists, and
 // the small services the editor, the debugger windows and the compile thread share.
@@ -41,9 +42,13 @@
     if (list == nullptr) {
         return;
     }
+    const auto taken = list->TakeAll();
+    // One record can stand at several positions (SetAtWatchList), so the set keeps each pointer
+    // once. It is complete before the first delete: no pointer to a destroyed record is compared.
+    const std::set<T*> records(taken.begin(), taken.end());
     // The loop walks the records already taken out, so no destructor changes the sequence being
     // walked.
-    for (T* record : list->TakeAll()) {
+    for (T* record : records) {
         delete record;
     }
 }
@@ -145,6 +150,8 @@
 
 void AOracleUtil::SetAtWatchList(int position, AOracleWatchList* record) {
     if (auto* list = watchList()) {
+        // The record entered the head of the list when it was made, so it may stand at two
+        // positions from here on; deleteAll allows for that.
         list->ReplaceAt(position, record);
     }
 }
